When the log writer is asked to stop while lines are still queued, it says it is finished too early. WaitUntilWritten can return success although the remaining lines are not in the file yet, and a line pushed at that moment can be written ahead of older ones. The end of a log is what people read after a shutdown, so its order has to be reliable. While the thread works off its backlog on stopping, the queue should count as unwritten, and new lines should follow the queued ones in the file.

The fault is in the way Run finishes. Once its main loop sees the stop request, Run takes lock_, swaps queue_ into a local deque called rest, sets ended_ to true, sets idleEvent_ and releases the lock. Only then does it write the lines in rest. Both ended_ and idleEvent_ therefore announce that the work is done before it has started. idleEvent_ is what WaitUntilWritten waits for, and ended_ is what makes Push leave the writing to the caller.

Usually rest is short, because the inner loop empties the queue before the stop request is checked again. It can still hold lines that arrive between the break and the swap. It can also hold the whole backlog, if the stop request is already there when Run reaches its loop. In that case the condition !IsStopRequested() is false at once, the loop body never runs, and everything queued before the start goes through the final block.

Take a queue holding "a", "b" and "c", with the stop requested before the loop begins. At present Run moves the three lines into rest and sets both signals while the file has none of them. A thread waiting on idleEvent_ is released at that point. If another thread now pushes "d", Push finds ended_ true and the caller writes "d" itself, so the file can read "d", "a", "b", "c" or have "d" somewhere in the middle. With the new loop, "a", "b" and "c" are written first. "d" is either queued behind them or, if Run has already ended, written by its caller after them, so the file reads "a", "b", "c", "d". idleEvent_ is set only when the queue is found empty.

The smallest idea is to move the two assignments below the loop that writes rest. That loses lines: anything pushed while rest is being written would go into queue_, and nobody would look there again. Writing rest while holding lock_ is no better, because callers of Push would then wait for the disk, which the existing comment in the loop explicitly avoids. Any correct final block has to look at the queue again after writing, and the inner loop already does exactly that.

So I let the inner loop decide when Run ends and drop the separate final block. When the loop finds the queue empty, it reads the stop request under the same lock and stores the result in ended_. Every line taken out earlier has been written by then, since Run handles them one at a time. Because Push checks ended_ under lock_ too, a line is either in the queue before that check, and Run writes it, or it comes after the backlog is in the file.

The order of two calls matters here. Run has to reset wakeEvent_ before it reads the stop request. If it read first, Stop could set the flag and the event in between, the reset would wipe out the wake-up, and Run would wait for good. With the reset first, a wake-up that gets wiped out belongs to a request that the following read sees, and a later wake-up leaves the event set for the next Wait. This relies on Stop making the request before it sets the event, which it already does, so I only reword its comment to state the dependency.

Run now always calls wakeEvent_.Wait() at least once, even if the stop was requested before it started. That does not hang, because Stop sets the event after the request and the event stays set until Run resets it. One visible consequence is that lines pushed during the final write-out are queued rather than written by their callers, so ending the thread takes as long as those lines need. The inner loop already behaves that way when a stop arrives in the middle of a backlog.

A test should queue a few numbered lines, start the writer and end it immediately, then check that the file holds them in order. A second thread pushing its own numbered lines during the shutdown would cover the handover: each of its lines must appear once, in sequence. That test depends on timing, so it can miss the old fault on some runs, but it should never fail with the new loop. The comments at the top of the file and in Push need to describe the new ending as well.

@@ -1,9 +1,9 @@
 /*
  * Writes log lines to files from a thread of its own. Push queues a line and wakes Run, which
  * takes lines out one by one and passes them to WriteLine; that adds the time, masks secret values
- * and appends to the current file. After Run's last sweep of the queue, callers write their lines
- * themselves. lock_ guards the queue, settings and flags, while the events signal work to Run and
- * an empty queue to WaitUntilWritten.
+ * and appends to the current file. Run ends only when the queue is written out; from then on,
+ * callers write their lines themselves. lock_ guards the queue, settings and flags, while the
+ * events signal work to Run and an empty queue to WaitUntilWritten.
  */
 #include "trading/log_writer.h"
 
@@ -129,9 +129,10 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         queued = !ended_;
-        // Checked under the lock that Run holds when it sets ended_, so a line is either queued in
-        // time for the last sweep or written by the caller. Resetting idleEvent_ here keeps
-        // WaitUntilWritten from reporting idle while this line waits.
+        // Run sets ended_ under this lock, and only when it finds the queue empty with every line
+        // taken from it written. So a line is either queued in time for Run or written by the
+        // caller, after all queued ones. Resetting idleEvent_ here keeps WaitUntilWritten from
+        // reporting idle while this line waits.
         if (queued) {
             queue_.emplace_back(line);
             idleEvent_.Reset();
@@ -206,15 +207,22 @@
         ended_ = false;
     }
     if (keep != 0) PurgeOldFiles();
-    while (!IsStopRequested()) {
+    bool stopping = false;
+    while (!stopping) {
         wakeEvent_.Wait();
         while (true) {
             std::string line;
             {
                 std::lock_guard<std::mutex> lock(lock_);
                 if (queue_.empty()) {
-                    // Reset under the lock: a line queued after this sets the event again.
+                    // Reset under the lock: a line queued after this sets the event again. The
+                    // stop request is read after the reset, so that a wake-up from Stop is not
+                    // wiped out unseen.
                     wakeEvent_.Reset();
+                    stopping = IsStopRequested();
+                    // All queued lines are in the file now; later ones are written by their
+                    // callers if the thread ends here.
+                    ended_ = stopping;
                     writing_ = false;
                     idleEvent_.Set();
                     break;
@@ -227,22 +235,12 @@
             WriteLine(line);
         }
     }
-    // Lines that came while the thread was asked to end are written too; later ones are
-    // written by their callers.
-    std::deque<std::string> rest;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        rest.swap(queue_);
-        ended_ = true;
-        writing_ = false;
-        idleEvent_.Set();
-    }
-    for (const std::string& line : rest) WriteLine(line);
 }
 
 int CLogBaseEx::Stop() {
-    // The stop request must come before the wake-up; otherwise Run could wake, see no request and
-    // go back to waiting.
+    // The stop request must come before the wake-up, as Run resets wakeEvent_ and then reads the
+    // request. In the other order Run could use up the wake-up, see no request and go back to
+    // waiting.
     CThreadInferface::Stop();
     wakeEvent_.Set();
     return 0;
